The layout tests compare each control's rectangle, but a rectangle is measured from whatever widget holds the control. A control that ends up in the wrong frame, or directly on the window, still passes if its numbers are right.

The geometry rows should also say where each control belongs, and controls placed in a frame should have to fit inside it. The list frame and the entry panel share one area, so we also want a check that after Inserimento the panel's two fields, three options and two buttons are what the user hits there.

The geometry test converts a row from twips to pixels and compares the result with widget->geometry(). That value is relative to the parent widget, as the comment above the comparison already says. The row holds only a name and a rectangle, so nothing in it says which parent the offset is measured from. The test therefore answers "how far from its holder" and never "which holder".

OnceOption shows the gap. Its row is 270, 2070, 1590, 285 in twips, which becomes (18, 138, 106, 19) in pixels. If the option were created on the window instead of on EntryPanel, with the same numbers, geometry() would still return (18, 138, 106, 19) and the present comparison would pass. On screen, the option would stand 186 pixels too far left, because EntryPanel starts at 2790 twips.

With the holder in the row, the same mistake is caught. The row for OnceOption names Controls::EntryPanel, the test looks that frame up, and widget->parentWidget() would be the window rather than the frame. The failure message carries the object name of the actual parent, which is what a reader needs first. For a correctly placed option, the result stays a pass.

I want the holder as a column of the existing table rather than as a separate table. The offset and the widget it is measured from are one fact, and keeping them on one line means that neither can be updated without seeing the other. A second list of names would repeat all nineteen controls and could drift from the first.

The alternative is to store positions relative to the window and compare them through mapTo. That would catch most misplaced controls, but it would also mean rewriting the numbers of every framed control as sums. The present numbers are the ones the layout is naturally described in, so I keep them all as they are. It would also miss a control that sits at the right place on the window but does not belong to the frame, and so would not be hidden along with it.

Controls held directly by the window need a holder value too. Controls::Window already exists among the control names, so I use it in those rows. However, findChild searches only below the widget it is called on, so it can never return the window itself. The test therefore starts from harness.window() and looks up a child only when the row names something else. This also means the test does not assert the window's own object name, which is a separate matter.

A typo in a holder name has to fail clearly, as a typo in a control name does today. The looked-up frame goes through QVERIFY before it is used, so a null pointer is never compared or dereferenced. The found control itself always has a parent, because findChild returned it from below the window, so reading the object name of parentWidget() for the message is safe.

Once the holder is known, a second check costs one line: a control inside a frame must lie within the frame's rectangle. The grid's row gives (6, 18, 500, 212) and the list frame is 514 by 241 pixels, so the grid ends at column 505 and row 229 and fits. If somebody widened the grid to 7800 twips in both the program and the row, the comparison would pass at 520 pixels, while the new check would fail because the grid would run past the frame.

I apply that containment check only to framed controls. The two frames start at 186 pixels, and 2790 twips is also the window's narrow client width, so on a narrow window they lie beyond its right edge. The window probably opens narrow when there is nothing to list. Demanding that they fit the client area would therefore test the window's current width and not the layout.

Knowing the parent still leaves one question about the frames. ListFrame and EntryPanel have the same rectangle, so whichever is on top decides what the user sees and hits. The click helper of the harness uses QTest::mouseClick on the widget it finds, and that delivers the event to the widget directly. A button covered by the list would accept such a click, so a test built on that helper cannot notice the covering.

A new test, entryPanelIsOnTop, asks the window itself. It clicks Controls::Insert, takes the centre of a control, maps it to window coordinates and requires childAt to return that same control. For CloseButton the pixel rectangle is (339, 183, 67, 22), so its centre is (372, 193) in the panel and (558, 193) in the window. If the list frame covered the panel, childAt would give the frame or the grid there. If the window stayed too narrow, the point would lie outside it and childAt would give null. Both cases fail with the control's name.

The centre is the right point to probe. It stays clear of borders, and it avoids a small overlap that the layout really has: NoteCaption starts at 72 pixels and is 16 high, so it reaches one row into NoteBox, which starts at 87. For the same reason I do not add a check that neighbours never overlap, because the present numbers would break it.

The stacking test covers the two fields, the three options and the two buttons. I leave out the two captions because the user does nothing with them, and their holder and rectangle are covered by the geometry rows anyway. Whether the list frame is hidden or merely lies underneath is deliberately left open, since either way the user reaches the panel. The test only relies on the panel being usable after Inserimento, which is the purpose of that command.

No existing check is dropped or loosened: the nineteen rectangles keep their numbers, and the pixel comparison stays the first thing the geometry test asserts after finding the control. The comment at the top of the test should mention the holder and the panel's position above the list, and the comment on the rows should explain what Controls::Window means as a holder. Otherwise, a reader adding a row would have to infer that from the test body.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's static layout and control behaviour after each test builds a fresh
  * Harness and calls open(). Row-driven tests pair a `_data` method, which fills QTest columns,
- * with a test that fetches one row at a time. Geometry is given in twips and divided by 15 to get
- * pixels. The rest covers the command labels' look, the focus chain, the entry panel's fields and
- * option buttons, and whether captions fit their labels.
+ * with a test that fetches one row at a time. Geometry is given in twips, measured from the widget
+ * that holds the control, and divided by 15 to get pixels; each row names that holder too. The
+ * rest covers the command labels' look, the focus chain, the entry panel's fields and option
+ * buttons, its place above the list, and whether captions fit their labels.
  */
 #include "controls.h"
 #include "harness.h"
@@ -32,6 +33,7 @@
     void tabOrderStartsAtTheCalendar();
     void hiddenControlsAreNeverShown();
     void entryPanelControls();
+    void entryPanelIsOnTop();
     void captionsFitTheirLabels();
 };
 
@@ -46,38 +48,43 @@
 void TestLayout::geometry_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QRect>("twips");
     // Each row is keyed by the control's object name, which geometry() then passes to findChild,
-    // so a typo in a name shows up as a failed QVERIFY rather than a wrong rectangle.
-    const auto row = [](const char *name, int left, int top, int width, int height) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height);
+    // so a typo in a name shows up as a failed QVERIFY rather than a wrong rectangle. The holder is
+    // the widget the rectangle is measured from: a frame, looked up in the same way, or
+    // Controls::Window for a control that stands directly on the window.
+    const auto row = [](const char *name, const char *holder, int left, int top, int width, int height) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(holder)
+                            << QRect(left, top, width, height);
     };
-    row(Controls::Calendar, 0, 360, 2775, 2895);
-    row(Controls::Today, 0, 0, 720, 330);
-    row(Controls::Insert, 720, 0, 1155, 330);
-    row(Controls::Delete, 1890, 0, 885, 330);
+    row(Controls::Calendar, Controls::Window, 0, 360, 2775, 2895);
+    row(Controls::Today, Controls::Window, 0, 0, 720, 330);
+    row(Controls::Insert, Controls::Window, 720, 0, 1155, 330);
+    row(Controls::Delete, Controls::Window, 1890, 0, 885, 330);
     // ListFrame and EntryPanel are given the same rectangle, so the two are expected to occupy one
     // area of the window.
-    row(Controls::ListFrame, 2790, 0, 7710, 3615);
-    row(Controls::Grid, 90, 270, 7500, 3180);
-    row(Controls::EntryPanel, 2790, 0, 7710, 3615);
-    row(Controls::CloseButton, 5085, 2745, 1005, 330);
-    row(Controls::AnnualOption, 4500, 2070, 1590, 285);
-    row(Controls::MonthlyOption, 2430, 2070, 1590, 285);
-    row(Controls::OnceOption, 270, 2070, 1590, 285);
-    row(Controls::DateCaption, 225, 450, 510, 240);
-    row(Controls::NoteBox, 225, 1305, 5865, 375);
-    row(Controls::NoteCaption, 225, 1080, 510, 240);
-    row(Controls::DateBox, 225, 675, 1230, 330);
-    row(Controls::SaveButton, 270, 2745, 1005, 330);
-    row(Controls::Print, 0, 3285, 975, 330);
-    row(Controls::Upcoming, 990, 3285, 1155, 330);
-    row(Controls::Exit, 2160, 3285, 615, 330);
+    row(Controls::ListFrame, Controls::Window, 2790, 0, 7710, 3615);
+    row(Controls::Grid, Controls::ListFrame, 90, 270, 7500, 3180);
+    row(Controls::EntryPanel, Controls::Window, 2790, 0, 7710, 3615);
+    row(Controls::CloseButton, Controls::EntryPanel, 5085, 2745, 1005, 330);
+    row(Controls::AnnualOption, Controls::EntryPanel, 4500, 2070, 1590, 285);
+    row(Controls::MonthlyOption, Controls::EntryPanel, 2430, 2070, 1590, 285);
+    row(Controls::OnceOption, Controls::EntryPanel, 270, 2070, 1590, 285);
+    row(Controls::DateCaption, Controls::EntryPanel, 225, 450, 510, 240);
+    row(Controls::NoteBox, Controls::EntryPanel, 225, 1305, 5865, 375);
+    row(Controls::NoteCaption, Controls::EntryPanel, 225, 1080, 510, 240);
+    row(Controls::DateBox, Controls::EntryPanel, 225, 675, 1230, 330);
+    row(Controls::SaveButton, Controls::EntryPanel, 270, 2745, 1005, 330);
+    row(Controls::Print, Controls::Window, 0, 3285, 975, 330);
+    row(Controls::Upcoming, Controls::Window, 990, 3285, 1155, 330);
+    row(Controls::Exit, Controls::Window, 2160, 3285, 615, 330);
 }
 
 void TestLayout::geometry()
 {
     QFETCH(QString, name);
+    QFETCH(QString, holder);
     QFETCH(QRect, twips);
     Harness harness;
     harness.open();
@@ -87,6 +94,16 @@
     // (0, 24, 185, 193). geometry() is relative to the parent widget, so a control inside a frame
     // is checked at its offset within that frame, e.g. the grid's (90, 270) becomes (6, 18).
     QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    // The same offset in another parent is another place on the screen, so the parent is checked
+    // too. findChild never returns the window itself, hence the separate case.
+    QWidget *expected = harness.window();
+    if (holder != QLatin1String(Controls::Window)) {
+        expected = harness.window()->findChild<QWidget *>(holder);
+        QVERIFY(expected);
+        // A control that ran past its frame would be cut off at the frame's edge.
+        QVERIFY(expected->rect().contains(widget->geometry()));
+    }
+    QVERIFY2(widget->parentWidget() == expected, qPrintable(widget->parentWidget()->objectName()));
 }
 
 void TestLayout::commandLabels_data()
@@ -240,6 +257,24 @@
     QCOMPARE(harness.control<QGroupBox>(Controls::EntryPanel)->title(), QStringLiteral("Inserimento"));
 }
 
+void TestLayout::entryPanelIsOnTop()
+{
+    Harness harness;
+    harness.open();
+    harness.click(Controls::Insert);
+    // The panel shares its area with the list frame. Harness::click hands the event straight to
+    // the widget and would reach a covered one, so the window is asked what lies at each centre.
+    const QStringList used = {Controls::DateBox,       Controls::NoteBox,    Controls::AnnualOption,
+                              Controls::MonthlyOption, Controls::OnceOption, Controls::SaveButton,
+                              Controls::CloseButton};
+    for (const QString &name : used) {
+        auto *control = harness.window()->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QPoint centre = control->mapTo(harness.window(), control->rect().center());
+        QVERIFY2(harness.window()->childAt(centre) == control, qPrintable(name));
+    }
+}
+
 void TestLayout::captionsFitTheirLabels()
 {
     Harness harness;
